The slider's ball always shows its normal image. loadSlidBallTextures accepts pressed and disabled names, and layouts already supply them, but both are ignored, so players get no feedback from the ball while dragging and cannot see that a slider is disabled. The ball should show the pressed image for as long as it is held or the slider is highlighted, and the disabled image when the slider is disabled or not bright. A state without its own image shows the normal one. The grab area should stay that of the normal image, and clones should keep the ball's images with their resource types.

The gap is stated by the FIXME in loadSlidBallTextures: the second and third parameters have no names, and the body only forwards the normal name to loadSlidBallTextureNormal. The layout loader passes "ballPressed" and "ballDisabled" from its data, so a layout author can fill in both fields and see no effect from either.

As an example, I take loadSlidBallTextures("ball.png", "ball_down.png", "ball_off.png"). Today ballFile_ becomes "ball.png", the sprite loads it, and the other two names are lost when the call returns. Pressing the slider or calling setEnabled(false) leaves "ball.png" on the ball. With the new code the next drawn frame shows "ball_down.png" in the first case and "ball_off.png" in the second, and "ball.png" returns once the slider is released or enabled again.

Two things are needed: a place to keep the names, and a moment at which to choose between them. Slider declares a single ballFile_ string and no override for setEnabled, setBright, setHighlighted or onPressStateChanged. I want to leave the class declaration alone, because this is a matter of how one part is drawn. ball_ is a plain Sprite pointer, though, so it can point to a more specific sprite that is private to this source file.

That leads to SliderBall, a Sprite subclass in an anonymous namespace. It holds one file name and resource type per state and remembers which state's image it shows. It overrides visit, asks for the current state just before it is drawn, and swaps its image only when the answer differs from what is shown. A slider that stays in one state pays for one function call and a comparison per frame.

The obvious alternative is to swap the image in the slider's touch handlers. That would miss setEnabled and setBright called from game code, and probably also a touch that a scrolling parent takes over through cancelTouch, depending on how that is routed. Asking at draw time covers all of these without a hook for each one.

The state itself comes from a lambda that init passes to the ball. It has to be written inside a Slider member because touching_ is protected in Widget. Disabled is tested first, so a slider that is disabled in the middle of a drag shows the disabled image. After that, either touching_ or isHighlighted() gives the pressed image.

I use touching_ as well as the highlight for a reason. The base class probably drops the highlight when the finger leaves the widget's rectangle, which suits a button. A slider keeps following a finger that has drifted above or below the bar, so its ball should keep looking held until the touch ends. isHighlighted() still matters, because a caller may set the pressed look directly.

The lambda captures the slider, so the ball must not call it after the slider has gone. The slider adds the ball as a protected child, and refresh asks the source only while getParent() is non-null. A ball that somebody has retained and that has been detached falls back to its normal image.

Missing names need a rule. An empty name leaves the stored image alone, which matches how loadSpriteImage treats an empty name and how loadSlidBallTextureNormal returns early. A state whose name was never given falls back to NORMAL in refresh, so callers that pass only a normal image, such as Slider::create with a bar and a ball, keep the look they have now. A name that is given but cannot be found gets Sprite's usual placeholder treatment, once that state is first shown.

Swapping images brings a side effect in hitTest, which measures the ball by its content size. Suppose the normal image is 40 by 40, the pressed one is 30 by 30, and the ball's centre is at x = 50. A press at x = 32 is 2 points inside the normal image's left edge at 30. The smaller image starts at 35, so the same point has a local x of -3 and would fail the old rectangle test, and a release without any movement would count as outside.

I therefore keep the grab area at the size of the normal image. SliderBall records its content size when it leaves the normal image, and hitTest offsets the rectangle by half the difference between the two sizes, since both images share their centre. In the example the rectangle starts at -5 and is 40 wide, so -3 is inside. While the normal image is shown the offset is 0 and the rectangle is the one used today.

That recorded size has to stay right if the normal image is replaced during a press. setImage therefore shows a new normal image at once, which makes its size the current content size, and the next visit restores the pressed image after recording it. This also keeps loadSlidBallTextureNormal immediate, as it is today: the ball has the new image and size as soon as the call returns. Pressed and disabled images are loaded on first use, and later swaps are probably cheap through the texture cache, which I should confirm.

Cloning has to follow, or a copy would lose the new images. copySpecialProperties loads the ball with resType_, which only loadBarTexture sets. If the bar comes from a file and the ball from a sprite sheet, the clone looks for the ball in the wrong place. Now that the ball stores a type with each name, the clone takes the normal image's type from there and copies the pressed and disabled entries the same way.

A test should draw a frame after each state change, because the swap happens in visit, and then compare the ball's content size using images of different sizes. It should cover press and release, a drag that leaves the bar vertically, setEnabled(false) and back, setHighlighted(true), and a slider with only a normal image. Two more cases deserve pinning: hitTest near the rim while a smaller pressed image is shown, and a clone whose ball and bar have different resource types.

@@ -3,12 +3,16 @@
  * value percent_ stays between 0 and maxPercent_, and layoutParts turns it into the strip's width
  * and the ball's position after a change of image, value or size. Touches build on Widget's
  * handling: percentAt turns a press or drag into a value and changeTo applies it and notifies the
- * callback, while setPercent stays silent.
+ * callback, while setPercent stays silent. The ball is a SliderBall, which picks its normal,
+ * pressed or disabled image from the slider's state each time it is drawn.
  */
 #include "engine/ui/slider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "engine/event.h"
 #include "engine/scale9_sprite.h"
@@ -18,6 +22,79 @@
 
 namespace eng::ui {
 
+namespace {
+
+// The looks of the ball; the values index SliderBall's table of images.
+enum class BallState { NORMAL, PRESSED, DISABLED };
+
+// A sprite that keeps one image name per state and swaps its image just before it is drawn. Asking
+// for the state at that moment covers every way a widget changes it, by touch or from code.
+class SliderBall : public Sprite {
+ public:
+  using StateSource = std::function<BallState()>;
+
+  struct Image {
+    std::string file;
+    TextureResType type = TextureResType::LOCAL;
+  };
+
+  static SliderBall* create(const StateSource& source) {
+    return finishCreate(new SliderBall(source));
+  }
+
+  // An empty name leaves the state's image as it is.
+  void setImage(BallState state, const std::string& file, TextureResType type) {
+    if (file.empty()) return;
+    Image& entry = images_[static_cast<std::size_t>(state)];
+    entry.file = file;
+    entry.type = type;
+    // A new normal image is shown at once, which makes its size known. If the slider is in another
+    // state, the next visit brings that state's image back.
+    if (state == BallState::NORMAL || state == shown_) show(state);
+  }
+
+  const Image& getImage(BallState state) const { return images_[static_cast<std::size_t>(state)]; }
+
+  // Size of the normal image, also while another one is shown.
+  Size getNormalSize() const { return shown_ == BallState::NORMAL ? getContentSize() : normalSize_; }
+
+  void visit(Renderer* renderer, const AffineTransform& parentTransform,
+             bool parentTransformDirty) override {
+    if (isVisible()) refresh();
+    Sprite::visit(renderer, parentTransform, parentTransformDirty);
+  }
+
+ private:
+  explicit SliderBall(const StateSource& source) : source_(source) {}
+
+  void refresh() {
+    // The source refers to the slider, so it is asked only while the ball has a parent.
+    BallState state = getParent() ? source_() : BallState::NORMAL;
+    if (getImage(state).file.empty()) state = BallState::NORMAL;
+    if (state != shown_) show(state);
+  }
+
+  void show(BallState state) {
+    if (shown_ == BallState::NORMAL) normalSize_ = getContentSize();
+    const Image& entry = getImage(state);
+    loadSpriteImage(this, entry.file, entry.type);
+    shown_ = state;
+  }
+
+  StateSource source_;
+  std::array<Image, 3> images_;
+  // The state whose image is on the sprite now.
+  BallState shown_ = BallState::NORMAL;
+  Size normalSize_;
+};
+
+// Slider::init makes every ball_ a SliderBall, so the cast is safe.
+SliderBall* asSliderBall(Sprite* ball) {
+  return static_cast<SliderBall*>(ball);
+}
+
+}  // namespace
+
 Slider* Slider::create() {
   return finishCreate(new Slider());
 }
@@ -33,7 +110,12 @@
   if (!Widget::init()) return false;
   bar_ = Scale9Sprite::create();
   progress_ = Scale9Sprite::create();
-  ball_ = Sprite::create();
+  ball_ = SliderBall::create([this] {
+    if (!isEnabled() || !isBright()) return BallState::DISABLED;
+    // A drag goes on when the finger leaves the bar, so the ball looks held for the whole touch,
+    // whatever the highlight says.
+    return touching_ || isHighlighted() ? BallState::PRESSED : BallState::NORMAL;
+  });
   // Anchoring the strip at its left edge lets layoutParts pin it at x = 0 and fill it rightwards
   // by width alone.
   progress_->setAnchorPoint(Vec2::ANCHOR_MIDDLE_LEFT);
@@ -67,16 +149,20 @@
   layoutParts();
 }
 
-void Slider::loadSlidBallTextures(const std::string& normal, const std::string&, const std::string&,
-                                  TextureResType type) {
-  // FIXME: the ball shows its normal image in every state; pressed and disabled images are ignored.
+void Slider::loadSlidBallTextures(const std::string& normal, const std::string& pressed,
+                                  const std::string& disabled, TextureResType type) {
   loadSlidBallTextureNormal(normal, type);
+  // These two are loaded when the ball first shows them. A state without an image of its own shows
+  // the normal one.
+  SliderBall* ball = asSliderBall(ball_);
+  ball->setImage(BallState::PRESSED, pressed, type);
+  ball->setImage(BallState::DISABLED, disabled, type);
 }
 
 void Slider::loadSlidBallTextureNormal(const std::string& file, TextureResType type) {
   if (file.empty()) return;
   ballFile_ = file;
-  loadSpriteImage(ball_, file, type);
+  asSliderBall(ball_)->setImage(BallState::NORMAL, file, type);
   ball_->setVisible(true);
   layoutParts();
 }
@@ -116,8 +202,13 @@
   if (Widget::hitTest(worldPoint)) return true;
   if (!ball_ || !ball_->isVisible()) return false;
   Vec2 p = ball_->convertToNodeSpace(worldPoint);
-  const Size& s = ball_->getContentSize();
-  return Rect(0, 0, s.width, s.height).containsPoint(p);
+  // The grab area is that of the normal image, whichever image is shown; otherwise a smaller
+  // pressed image could slip away from under a finger that has not moved. The images share their
+  // centre, so the area is offset by half the difference in size.
+  const Size& shown = ball_->getContentSize();
+  const Size s = asSliderBall(ball_)->getNormalSize();
+  const Vec2 origin((shown.width - s.width) / 2, (shown.height - s.height) / 2);
+  return Rect(origin, s).containsPoint(p);
 }
 
 int Slider::percentAt(const Vec2& worldPoint) const {
@@ -175,7 +266,13 @@
   if (!s) return;
   s->loadBarTexture(barFile_, resType_);
   s->loadProgressBarTexture(progressFile_, resType_);
-  s->loadSlidBallTextureNormal(ballFile_, resType_);
+  // The ball's images may come from elsewhere than the bar's, so each goes with its own type.
+  const SliderBall* ball = asSliderBall(ball_);
+  s->loadSlidBallTextureNormal(ballFile_, ball->getImage(BallState::NORMAL).type);
+  for (BallState state : {BallState::PRESSED, BallState::DISABLED}) {
+    const SliderBall::Image& image = ball->getImage(state);
+    asSliderBall(s->ball_)->setImage(state, image.file, image.type);
+  }
   // The maximum goes first, because setPercent clamps to the maximum the clone has at that moment.
   s->setMaxPercent(maxPercent_);
   s->setPercent(percent_);
